Dialogs lose track of where the keyboard focus belongs. WM_INITDIALOG should carry the first tab stop in wParam, but top-level and child dialogs alike pass 0. When a shown dialog gets the focus back and its remembered control has since been disabled or hidden, the focus still goes to that control. WM_NEXTDLGCTL with a control handle does the same. A dialog whose tab stops all sit in a nested dialog gets no focus at all. Announce the right control, and send the focus to a usable one, preferably the next tab stop, so the keyboard keeps working.

The weaknesses have one theme: the dialog decides where the focus goes with tests that do not fit the moment at which they run. I start with WM_INITDIALOG. The dialog window is created with WS_VISIBLE masked out of its style, so it is hidden until the handler has filled it in. Right after the controls are created, first_tab_stop looks for the control to announce, and tab_stop requires is_window_visible. That function is true only when the window and all its ancestors are visible, so inside a hidden dialog it is false for every control.

As an example, take a template with a static text, an edit with WS_TABSTOP and an OK button with WS_TABSTOP. At present first_tab_stop skips all three, first is 0, and the handler receives 0 in wParam. The documented contract is that wParam names the first tab-stop control. The later line that stores first in saved_focus can never run either, because it also requires first to be nonzero.

The answer for WM_INITDIALOG has to come from what each control was created with. I want the loop over tmpl.items to note the first created control whose style has both WS_VISIBLE and WS_TABSTOP and which is enabled. In the example that is the edit, so the handler gets its handle. A control that cannot be created under DS_NOFAILCREATE is passed over, which is also right for the announcement.

The alternative is to relax tab_stop so that it ignores the hidden dialog. I decide against that because tab_stop also serves the restoring of focus. There, a hidden dialog currently offers no tab stop, and I do not want it to start pulling the focus into controls that nobody can see. Reading the creation styles confines the special case to creation.

The loop now has two results, success and the first tab stop, so I move it into create_controls. It returns false when a control fails without DS_NOFAILCREATE, and create_dialog_window then destroys the dialog and returns 0 as it does today. The positions and sizes keep the same mul_div conversions from the dialog's units.

Once first is nonzero, the line that stores it in saved_focus would come to life, and that would change results. If the handler shows a hidden tab stop that precedes first, the dialog today focuses the earlier one when it is shown, because the first tab stop is looked up at that moment. Storing first would pin the later control. I therefore drop the storing and ignore the handler's answer, which already has no effect. If the handler has placed the focus itself, saved_focus holds that control and still wins.

The second weakness is in restore_focus. It accepts saved_focus when the handle is still a window and still a child of the dialog. It does not ask whether the control is enabled or visible, and set_focus is documented to refuse only a handle that is no window of the thread. A button that disables itself and then opens a message box is the ordinary way to get there: when the dialog is activated again, the focus lands on a dead button and keys do nothing useful.

I want a single function, focus_target, that turns a wanted control into a usable one. If the wanted control has gone or has moved elsewhere, the answer is the first tab stop, as now. If it can take the focus, it is the answer. Otherwise the search starts just after it in tab order and wraps round. Take three buttons in the order 100, 101, 102, with 101 remembered but disabled: the present code focuses 101, and the new code focuses 102. If 102 is the disabled one, the search wraps and gives 100. Going straight to the first tab stop would be simpler, but it would throw the user back to the top of a long form.

Usability needs more than a check of the control itself. The remembered handle may lie inside a container that has been disabled, so can_take_focus walks the parents up to the dialog and rejects the control if any of them is disabled. Visibility needs one exception: in a hidden dialog every control looks invisible, so there only the enabled state counts. A handler that gives the focus to an enabled control before the dialog is shown therefore keeps its choice.

When the remembered control sits in a nested dialog, the search begins among its siblings and climbs one level at a time until it has covered the dialog itself. A field disabled on a nested page thus yields the next field of that page before any button outside it. Each candidate is checked again with can_take_focus, since the whole page may be disabled while its fields are individually enabled.

The third gap is that first_tab_stop looks at direct children only. A dialog that merely frames a nested dialog finds no tab stop, and restore_focus then does nothing. I add a fallback that enters visible, enabled nested dialogs, and only when the outer dialog has no tab stop of its own, so dialogs with their own buttons start where they start today. The fallback begins with the control that the nested dialog remembers. This matters when that control hands the focus to the outer dialog: the target then equals from, and the existing rule against giving the focus straight back still applies.

WM_NEXTDLGCTL has the same flaw in its handle form, which passes wParam directly to set_focus. The message can be posted, so the control may be disabled by the time it arrives. I send the handle through focus_target when it belongs to the dialog, and leave any other handle alone. The direction form already asks get_next_dlg_tab_item, so I do not touch it.

Two consequences should be stated. If a shown dialog has no usable control at all, focus_target returns 0 and the focus does not move, where the present code would focus the disabled control. The same happens in a hidden dialog whose remembered control is disabled, because no tab stop can be found until it is shown; showing and activating it asks again. Also, a handler that disables its button only while a message box is open will find the focus on the next tab stop afterwards. I accept that, because at the moment of activation the button really is unusable.

Tests should pin the wParam of WM_INITDIALOG with a leading static, with a hidden first tab stop and with a disabled one. They should also cover reactivation with the remembered control disabled, hidden and last in order; a field disabled inside a nested dialog; WM_NEXTDLGCTL aimed at a disabled control; and an outer dialog whose only tab stops are nested. One further case should show that a handler which reveals an earlier tab stop still sees that control focused when the dialog is shown.

@@ -22,7 +22,8 @@
 // functions. end_dialog records the result and a flag there; the loop in dialog_box notices the
 // flag and does the destroying. Focus travels through the same state: saved_focus is written on
 // deactivation and by note_dialog_focus, and read back when the dialog is activated or gets the
-// focus itself.
+// focus itself. A remembered control that can no longer take the focus still marks a place in the
+// tab order, and focus_target goes on from there to the next tab stop.
 struct DialogState {
   DialogProc proc;
   bool modal = false;
@@ -33,8 +34,8 @@
   SIZE units{8, 16};
   std::string font_face;
   int font_points = 0;
-  // May name a control that has since been destroyed or moved elsewhere, so restore_focus checks
-  // it before use.
+  // May name a control that has since been destroyed, moved elsewhere, disabled or hidden, so
+  // focus_target checks it before use.
   HWND saved_focus = 0;
   int default_id = 0;  // set by DM_SETDEFID
 };
@@ -66,9 +67,48 @@
   return is_window_visible(c) && is_window_enabled(c) && (get_window_long(c, GWL_STYLE) & WS_TABSTOP);
 }
 
-HWND first_tab_stop(HWND dlg) {
-  for (HWND c : child_windows(dlg))
+// Whether `c`, a descendant of `dlg`, is of any use with the focus: neither it nor a window between
+// it and the dialog is disabled, and it is not hidden. Nothing in a hidden dialog counts as
+// visible, so there only the enabled state is looked at.
+bool can_take_focus(HWND dlg, HWND c) {
+  for (HWND w = c; w && w != dlg; w = get_parent(w))
+    if (!is_window_enabled(w)) return false;
+  return is_window_visible(c) || !is_window_visible(dlg);
+}
+
+HWND focus_target(HWND dlg, HWND wanted);
+
+// The next tab stop among the children of `dlg` after the child `after`, wrapping round at the
+// end. With 0 for `after` the search starts at the first child.
+HWND tab_stop_after(HWND dlg, HWND after) {
+  std::vector<HWND> order = child_windows(dlg);
+  auto at = std::find(order.begin(), order.end(), after);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (HWND c : order)
     if (tab_stop(c)) return c;
+  // Only a dialog without tab stops of its own looks into the dialogs nested in it. Each of them
+  // is asked for the control it remembers first.
+  for (HWND c : order) {
+    auto nested = state_of(c);
+    if (!nested || !is_window_visible(c) || !is_window_enabled(c)) continue;
+    if (HWND inner = focus_target(c, nested->saved_focus)) return inner;
+  }
+  return 0;
+}
+
+// The control that gets the focus when `wanted` is asked for: `wanted` itself while it can take the
+// focus, else the next tab stop after it, and the first tab stop when it is no longer in the
+// dialog. 0 when no control will do.
+HWND focus_target(HWND dlg, HWND wanted) {
+  if (!wanted || !is_window(wanted) || !is_child(dlg, wanted)) return tab_stop_after(dlg, 0);
+  if (can_take_focus(dlg, wanted)) return wanted;
+  // The siblings of `wanted` come first, then those of its parent, and so on up to the dialog's
+  // own children. A tab stop inside a disabled container is no use, so each find is checked.
+  for (HWND c = wanted, p = get_parent(c); p; c = p, p = get_parent(p)) {
+    HWND next = tab_stop_after(p, c);
+    if (next && can_take_focus(dlg, next)) return next;
+    if (p == dlg) break;
+  }
   return 0;
 }
 
@@ -123,6 +163,33 @@
     units->cy = std::max<LONG>(1, room_y * 8 / tmpl.cy);
 }
 
+// Creates the template's controls in the dialog, which is still hidden. False when one of them
+// cannot be created; with DS_NOFAILCREATE such a control is left out instead.
+// `first` receives the first tab stop. tab_stop cannot find it here, because no control of a hidden
+// dialog is visible yet, so the style the control is created with decides.
+bool create_controls(HWND dlg, const DialogTemplate& tmpl, SIZE units, HWND* first) {
+  for (const auto& item : tmpl.items) {
+    const DWORD style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
+    HWND c = create_window({.class_name = item.class_name,
+                            .text = item.text,
+                            .style = style,
+                            .parent = dlg,
+                            .id = item.id,
+                            .x = mul_div(item.x, units.cx, 4),
+                            .y = mul_div(item.y, units.cy, 8),
+                            .cx = mul_div(item.cx, units.cx, 4),
+                            .cy = mul_div(item.cy, units.cy, 8),
+                            .ex_style = item.ex_style,
+                            .create_params = item.creation_data.empty() ? nullptr : &item.creation_data});
+    if (!c) {
+      if (tmpl.style & DS_NOFAILCREATE) continue;
+      return false;
+    }
+    if (!*first && (style & WS_VISIBLE) && (style & WS_TABSTOP) && is_window_enabled(c)) *first = c;
+  }
+  return true;
+}
+
 HWND create_dialog_window(const DialogTemplate& tmpl, HWND owner, DialogProc proc, LPARAM init, bool modal) {
   auto state = std::make_shared<DialogState>();
   state->proc = std::move(proc);
@@ -137,7 +204,8 @@
     state->units = dialog_font_units(tmpl.font_face, tmpl.font_points);
   }
   // The window is created hidden so that nothing shows before WM_INITDIALOG has filled it in;
-  // create_dialog and dialog_box show it afterwards.
+  // create_dialog and dialog_box show it afterwards. Until then is_window_visible is false for its
+  // controls as well.
   DWORD style = tmpl.style & ~WS_VISIBLE;
   DWORD ex = tmpl.ex_style | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
   // Has to come before the window and its controls are measured, since all of them scale with
@@ -161,39 +229,23 @@
                             .ex_style = ex,
                             .create_params = &state});
   if (!dlg) return 0;
-  for (const auto& item : tmpl.items) {
-    HWND c = create_window({.class_name = item.class_name,
-                            .text = item.text,
-                            .style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE),
-                            .parent = dlg,
-                            .id = item.id,
-                            .x = mul_div(item.x, state->units.cx, 4),
-                            .y = mul_div(item.y, state->units.cy, 8),
-                            .cx = mul_div(item.cx, state->units.cx, 4),
-                            .cy = mul_div(item.cy, state->units.cy, 8),
-                            .ex_style = item.ex_style,
-                            .create_params = item.creation_data.empty() ? nullptr : &item.creation_data});
-    // With DS_NOFAILCREATE a control that cannot be created is left out; otherwise the whole
-    // dialog goes, before WM_INITDIALOG is sent.
-    if (!c && !(style & DS_NOFAILCREATE)) {
-      destroy_window(dlg);
-      return 0;
-    }
-  }
-  HWND first = first_tab_stop(dlg);
-  LRESULT set_default_focus = send_message(dlg, WM_INITDIALOG, first, init);
+  HWND first = 0;
+  // When a control is refused the whole dialog goes, before WM_INITDIALOG is sent.
+  if (!create_controls(dlg, tmpl, state->units, &first)) {
+    destroy_window(dlg);
+    return 0;
+  }
+  send_message(dlg, WM_INITDIALOG, first, init);
   // The init handler may have destroyed the dialog.
   if (!is_window(dlg)) return 0;
-  // A nonzero answer chooses the first tab stop, unless the handler has already placed the focus
-  // and note_dialog_focus recorded that. Nothing is focused here; restore_focus uses the choice
-  // later.
-  if (set_default_focus && first && !state->saved_focus) state->saved_focus = first;
+  // Nothing is focused here, and the handler's answer is not needed. If the handler has placed the
+  // focus, note_dialog_focus recorded that; otherwise restore_focus looks for the first tab stop
+  // later, when the handler's enabling, disabling, showing and hiding of controls counts.
   return dlg;
 }
 
 void restore_focus(HWND dlg, DialogState& state, HWND from) {
-  HWND target = state.saved_focus;
-  if (!target || !is_window(target) || !is_child(dlg, target)) target = first_tab_stop(dlg);
+  HWND target = focus_target(dlg, state.saved_focus);
   // A control that hands the focus to its dialog does not get it back at once.
   if (target && target != from) set_focus(target);
 }
@@ -306,7 +358,15 @@
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lp makes wp a window handle; otherwise wp is the direction, nonzero
       // for the previous tab stop.
-      HWND target = LOWORD(lp) ? static_cast<HWND>(wp) : get_next_dlg_tab_item(dlg, get_focus(), wp != 0);
+      HWND target = 0;
+      if (LOWORD(lp)) {
+        // A posted message may arrive after the control has been disabled or hidden. A handle from
+        // outside the dialog is used as it is.
+        target = static_cast<HWND>(wp);
+        if (is_child(dlg, target)) target = focus_target(dlg, target);
+      } else {
+        target = get_next_dlg_tab_item(dlg, get_focus(), wp != 0);
+      }
       if (target) set_focus(target);
       return 0;
     }
